The `sound` event that `Audio::playEffect` writes to the trace carries only the file, the loop flag and the id. A trace reader cannot tell that an effect was asked for at another pitch, pan or gain, that a value was out of range or not a number and was replaced, or that the backend could not start the effect. Make the event show these things, using the levels the backend is given. An ordinary effect that starts at the default levels must keep exactly the line it has today, so that existing traces stay comparable. What is played must not change.

`Audio::playEffect` takes `pitch`, `pan` and `gain`, passes each through `clampOr`, and hands the results to the backend. The trace call at the end of the function then reports `file`, `loop` and `id` only. The levels are computed inside the argument list of `backend_->playEffect`, so by the time the event is written they no longer exist under any name. The returned `handle` is still in scope there, but the event ignores it.

Three different situations therefore look identical in a trace: an effect at its default levels, an effect at half gain, and an effect that the backend refused. The last one is the most misleading, because a negative `handle` skips the `playing_` table and the `sound` line is still written as if all went well. On the headless platform the trace is the main record of what the audio service did, so this information is worth having there.

I want to report the levels that the backend receives, not the raw arguments. The raw values can be NaN or infinite, which have no JSON number form, and they are not what is played. Reporting only the usable values would hide the correction, though, so I also want a marker that says some argument was replaced. One `adjusted` flag for the whole request is enough. It does not say which argument was wrong, but it tells the reader that the call site deserves a look. A warning line, as `takeVolume` gives for a volume that is not a number, is the alternative the code suggests. I prefer not to use it, because it would raise the count of problem lines that the tests check, and out-of-range values are accepted silently today.

The simplest form would write all three levels on every `sound` line. That would change the line of every click in the game and break any comparison with a stored trace. The callers I know of in the dress-up panel and the spot and touch tools pass 1.0, 0.0 and 1.0, which are also the defaults in the header. So I write a level only when it differs from its default, and I write the two flags only when they have something to say. The new fields go after `id`, so the existing part of the line keeps its order.

Take `playEffect("a.mp3", false, 1.5f, 0.0f, 0.5f)` with an id of 7. Today the fields are `"file":"a.mp3","loop":false,"id":7`. With the change they continue with `"pitch":1.5,"gain":0.5`, and `pan` is absent because it is 0. With a pitch of 250 and the other arguments at their defaults, the backend gets 100 both before and after. The present line says nothing about it, while the new one ends with `"pitch":100,"adjusted":true`.

NaN needs a moment of care. `clampOr` turns a NaN gain into 1.0, which is the default, so no `gain` field appears. Comparing the usable value with the argument still yields a difference, because NaN is unequal to everything, so `adjusted` is written. Infinity behaves the same way, since it also falls back to the default. A value exactly on a bound, such as a pan of -1, passes through unchanged: it is reported as `pan` and is not marked as adjusted.

To make this possible, the clamping moves out of the argument list into a helper that returns the three levels together with the flag. The bounds and fallbacks stay as they are, with the fallbacks now named constants that the event uses too, so the two cannot drift apart. They have to match the default arguments in the header, which I note in a comment. A second helper builds the fields, next to `takeVolume`, and `playEffect` passes it `handle >= 0` as the sign that the effect started.

A test should pin down that a default call gives exactly the old fields, that a changed pitch, pan or gain appears with its clamped value, that NaN and out-of-range arguments set `adjusted`, and that a backend returning -1 gives `"started":false` while the id is still handed out. It should also check that the backend receives the same three numbers as before. Any stored trace of an effect at other levels would gain fields, so that still has to be checked.

@@ -25,6 +25,29 @@
 float clampOr(float v, float lo, float hi, float fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
+}
+
+// The levels of a plain effect: the default arguments of Audio::playEffect.
+constexpr float kPlainPitch = 1.0f;
+constexpr float kPlainPan = 0.0f;
+constexpr float kPlainGain = 1.0f;
+
+// The levels of one effect request, as the backend is given them.
+struct EffectLevels {
+  float pitch = kPlainPitch;
+  float pan = kPlainPan;
+  float gain = kPlainGain;
+  bool adjusted = false;  // a value asked for was out of range or not a number
+};
+
+EffectLevels usableLevels(float pitch, float pan, float gain) {
+  EffectLevels levels;
+  levels.pitch = clampOr(pitch, 0.01f, 100.0f, kPlainPitch);
+  levels.pan = clampOr(pan, -1.0f, 1.0f, kPlainPan);
+  levels.gain = clampOr(gain, 0.0f, 1.0f, kPlainGain);
+  // NaN differs from every value, so it counts as adjusted too.
+  levels.adjusted = levels.pitch != pitch || levels.pan != pan || levels.gain != gain;
+  return levels;
 }
 
 class SilentAudio final : public AudioBackend {
@@ -78,6 +101,20 @@
   slot = std::clamp(volume, 0.0f, 1.0f);
   return true;
 }
+
+// The fields of a `sound` event. A plain effect that started has the file, loop and id only;
+// whatever departs from that is added after them.
+TraceFields soundFields(const std::string& file, bool loop, unsigned id,
+                        const EffectLevels& levels, bool started) {
+  TraceFields fields;
+  fields.str("file", file).boolean("loop", loop).integer("id", id);
+  if (levels.pitch != kPlainPitch) fields.num("pitch", levels.pitch);
+  if (levels.pan != kPlainPan) fields.num("pan", levels.pan);
+  if (levels.gain != kPlainGain) fields.num("gain", levels.gain);
+  if (levels.adjusted) fields.boolean("adjusted", true);
+  if (!started) fields.boolean("started", false);
+  return fields;
+}
 }  // namespace
 
 void Audio::setBackgroundMusicVolume(float volume) {
@@ -103,9 +140,9 @@
       ++it;
     }
   }
+  const EffectLevels levels = usableLevels(pitch, pan, gain);
   const int handle =
-      backend_->playEffect(fullPath(file), loop, clampOr(pitch, 0.01f, 100.0f, 1.0f),
-                           clampOr(pan, -1.0f, 1.0f, 0.0f), clampOr(gain, 0.0f, 1.0f, 1.0f));
+      backend_->playEffect(fullPath(file), loop, levels.pitch, levels.pan, levels.gain);
   if (handle >= 0) {
     // A backend may reuse its handles (mixer channels): an older id on the same handle has
     // finished, and must not stop the new sound.
@@ -114,7 +151,7 @@
     }
     playing_[id] = Playing{handle, loop};
   }
-  trace("sound", TraceFields().str("file", file).boolean("loop", loop).integer("id", id));
+  trace("sound", soundFields(file, loop, id, levels, handle >= 0));
   return id;
 }
 
